When the owner turns automatic downloads off while a background check is still downloading a build, that build still ends up waiting for the quit and can be installed without anyone being asked. A build whose download finishes after the setting went off should be offered to the owner like any other find, without downloading it a second time if the owner accepts. The setting should hold for downloads already under way.

In `runCycle()`, a background cycle reads `automaticallyDownloadsUpdates()` once, before it awaits `download()`. When the download succeeds, the result goes straight into `waitingForQuit_` and the cycle finishes without an error. The await can last many minutes, because the default download deadline is half an hour, and the owner can change the setting during that time. The code after the await never looks at the setting again, so it acts on an answer that may be out of date. The setter probably drops a build that is already waiting, but a build still in transit is not in that slot yet.

Take a background check that finds build 42 with the setting on. The owner turns the setting off halfway through, and the file then verifies. Today `waitingForQuit_` receives build 42, `update_waiting_for_quit` is logged, and `installUpdateAtQuit()` can install the build later. With a second read after the download, the setting is off, so build 42 stays in the cycle and the owner gets the `showUpdateFound` question. If the setting is still on at that point, build 42 waits for the quit as it does now.

I considered having the setter cancel the transfer. A cancelled transfer comes back as a failed download, so the cycle would need another flag to tell it apart from a real failure, and the owner would still have to be asked about the build afterwards. Discarding the verified file and ending the cycle would be shorter, but the owner would hear nothing about a newer build until another check. Going on to the question matches what the updater does when automatic downloads are off. It also lets me keep the verified file in a local `file`, declared before the automatic branch, so that accepting needs no second transfer.

The later part of the cycle has to respect that local. At present it either takes a matching build from `waitingForQuit_` or shows the download window and fetches the file. Both branches must apply only while `file` is empty; otherwise build 42 would be downloaded twice. The delegate also needs asking again before the question, since the host may have become busy during a long transfer. A refusal there ends the background cycle with the delegate's error, not shown to the owner, and with an early retry. If the owner answers later, the local file goes away with the coroutine. A download that fails after the setting changed still ends the cycle as a failed one.

A test should hold the HTTP reply open during a background check, turn the setting off, and then complete the reply. It should pin down that `buildWaitingForQuit()` is empty, that the driver is asked about build 42, and that choosing install reaches `showReadyToInstall` with one download request and no `showDownloading` call. A second case should have the delegate refuse after the transfer and expect no question. A third should leave the setting on and expect the build to wait for the quit.

@@ -264,6 +264,9 @@
     co_return;
   }
 
+  // The verified build to install now. Filled before the owner is asked only when automatic
+  // downloads were turned off while one was running.
+  std::optional<Verified> file;
   if (!byOwner && self->automaticallyDownloadsUpdates()) {
     // The same build is already verified and waiting, so a daily check does not download it again.
     if (self->waitingForQuit_ && self->waitingForQuit_->item == *item) {
@@ -271,17 +274,28 @@
       co_return;
     }
     self->log_.info("update_download build=%ld length=%llu install=quit", item->version, item->length);
-    auto file = co_await self->download(*item);
-    if (!file.ok()) {
-      self->finish(kind, file.error(), false, true);
+    auto downloaded = co_await self->download(*item);
+    if (!downloaded.ok()) {
+      self->finish(kind, downloaded.error(), false, true);
       co_return;
     }
-    // The previous waiting build is dropped only now, when its successor is verified. If the
-    // download fails, the older one stays and can still be installed at quit.
-    self->waitingForQuit_.emplace(std::move(*file));
-    self->log_.notice("update_waiting_for_quit build=%ld", item->version);
-    self->finish(kind, std::nullopt, false, false);
-    co_return;
+    // Read again, because the owner may have turned the setting off during the download. The build
+    // is then offered below like any other instead of being installed at quit without a question.
+    if (self->automaticallyDownloadsUpdates()) {
+      // The previous waiting build is dropped only now, when its successor is verified. If the
+      // download fails, the older one stays and can still be installed at quit.
+      self->waitingForQuit_.emplace(std::move(*downloaded));
+      self->log_.notice("update_waiting_for_quit build=%ld", item->version);
+      self->finish(kind, std::nullopt, false, false);
+      co_return;
+    }
+    // The host may have become busy during the download, so the delegate is asked once more before
+    // a window opens.
+    if (auto refusal = delegate.shouldProceedWithUpdate(*item, kind)) {
+      self->finish(kind, std::move(refusal), false, true);
+      co_return;
+    }
+    file.emplace(std::move(*downloaded));
   }
 
   // The completion is copied into the inner callback because the driver may answer long after
@@ -303,12 +317,12 @@
     self->finish(kind, std::move(refusal), true, true);
     co_return;
   }
-  std::optional<Verified> file;
-  if (self->waitingForQuit_ && self->waitingForQuit_->item == *item) {
+  // A build that was verified before the question is not downloaded a second time.
+  if (!file && self->waitingForQuit_ && self->waitingForQuit_->item == *item) {
     // Leaves a moved-from build in waitingForQuit_. Nothing suspends between here and the reset
     // below, so no other code gets to see it in that state.
     file.emplace(std::move(*self->waitingForQuit_));
-  } else {
+  } else if (!file) {
     std::weak_ptr<int> alive = self->alive_;
     driver.showDownloading(*item, [self, alive] {
       if (alive.lock()) self->cancelDownload();
